The desktop entry test can pass without having checked what it promises. A desktop-file-validate run that fails without printing anything counts as acceptance. Folder names with a percent sign are never started, so the search for a file made by a command in the name is not reached for them. For the other names, neither the argument parsing nor GIO's start expands a substitution, so that search proves little. A silent validator failure should fail the test. Every accepted folder name should also be started by a real shell, including names that combine a percent sign with substitutions.

The purpose of this test is to show that the entry starts exactly one program and nothing else. I find three places where it reaches a green result without showing that. All three are faults in how the test judges, not in the entry text, so I expect the program to pass the stricter checks as it stands.

The first fault is in `Validate`. Its contract is that an empty string means acceptance and anything else is a complaint. When `g_spawn_check_wait_status` reports a failure, or standard output has text, the function returns `std::string(out) + err`. If the tool fails and prints nothing, that concatenation is empty, and an empty string is exactly the value that stands for acceptance.

Take a run that exits with status 1 and leaves both streams empty. Under the present lines the condition is false, the function returns "" and `EXPECT_EQ(Validate(entry), "")` is satisfied. The same happens when a signal kills the tool before it writes. The reason for the failure is available from GLib, but the call passes `nullptr` for the error and discards it.

The second fault is the early return for names with a percent sign. The comment gives a sound reason for it: GIO checks that the program exists before it reads the field codes, so it cannot find a program whose path has "%" doubled. However, the return also skips the search for `ejecutado`, which stands at the end of the test. A folder such as "100% %f %u %% %" is therefore parsed and compared, but its program never runs.

The third fault is less obvious. `g_shell_parse_argv` splits and unquotes, but it performs no expansion, and GIO's launch does not hand the command to a shell either. If the quoting left a dollar sign or a backquote unescaped inside the double quotes, both would still produce the literal characters of the name. The two checks for `ejecutado` could then hardly fail. Only the validator would probably notice the missing escape, and its verdict is the one that can be lost in silence.

What closes the second and third gaps together is a reader that really expands. I run the decoded command through `/bin/sh -c` in the program's folder, for every folder case and before the percent return. By that point the key file's escapes are undone and each "%%" is reduced to "%", so the shell receives the same text that `g_shell_parse_argv` has just split. A wrongly quoted substitution would run there, and the expected program would not be started under its own path.

I considered starting the parsed argument vector directly for the percent names. That would run the program, but the vector has already been compared with the path, so such a start would add almost nothing and would still bypass shell expansion. I also considered removing the percent return, but GIO's limitation is real and the test would then fail for a reason outside the entry. The return stays, and its comment now says that the shell's start is the only one for such a name.

The shell and the validator need the same spawning code, so I put it in `RunToEnd`, which returns an `Outcome` with the failure reason, standard output and standard error kept apart. The reason is filled both when the program cannot be started and when `g_spawn_check_wait_status` rejects its status. `Validate` accepts only when the reason and standard output are both empty. In every other case its text begins with "desktop-file-validate: ", so it can no longer be mistaken for acceptance. The silent exit with status 1 now yields that prefix followed by GLib's message.

One existing rule must survive this: a run that exits with zero but prints a warning on standard output still counts as a complaint. `Validate` keeps that rule by testing `run.out` next to `run.failure`. Text on standard error alone, with a zero exit, remains accepted as it is now, because I have no grounds for making that stricter here.

Both starts have to leave the same evidence, so the final checks move into `ExpectStarted`. It looks for `ejecutado` in the program's folder and in the root, then asserts that the record exists, and then compares its contents. The order matters. If a substitution runs, the program probably does not start and there is no record, so asserting the record first would hide the more telling failure. The expected record is still the program's path, a count of zero arguments and the folder.

The two starts must not share a record file. If they did, the record written by the shell's start would already exist when the polling loop for GIO begins, and a GIO launch that did nothing would pass. The shell therefore writes to "started-by-shell", while GIO keeps "started". The environment variable is set to the shell's record before the shell runs, and the GIO part has to set it again to its own record, as I expect it already does just before the launch. The shell's start needs no polling, since `g_spawn_sync` waits for the child.

For the plain folder "programas/quelvo" little changes: the shell starts the program once, and GIO then starts it again. For the new name "100% $(touch ejecutado) `touch ejecutado`", the present lines would compare the argument and return. With the new lines the shell has to find the program in a folder with exactly that name, and it must leave no `ejecutado` behind. I also add a name whose double quotes surround a command between semicolons, because that is where a quote left unescaped would end the argument early. It contains no percent sign, so it goes through both starts.

The helpers deserve tests of their own, because a check that cannot fail is the very problem here. One runs `exit 3` in a shell and expects a reason despite empty output, with `exit 0` as the counterpart. The other takes a command with an unescaped `$(touch ejecutado)` inside double quotes. It shows that `g_shell_parse_argv` returns the substitution as plain text while `/bin/sh` creates the file. That pins the premise for the additional start.

The comments have to follow. The description of the layers now names the shell's start between the quoting check and GIO, and the remark on the last two names no longer says that the second stops after the parsing. No check is dropped: the record comparison and both searches for `ejecutado` still apply to GIO's start, and they now apply to the shell's start as well. The cost is one more short process per folder name, which seems a fair price for a result that can be trusted.

@@ -50,26 +50,85 @@
   return text.str();
 }
 
-// desktop-file-validate's verdict: empty when it accepts the file, its complaints otherwise.
-std::string Validate(const fs::path& entry) {
-  const char* argv[] = {"desktop-file-validate", entry.c_str(), nullptr};
+// The text of a GLib error, which is freed here.
+std::string TakeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// How a program ended. `failure` is empty only when it started and exited with zero; otherwise it
+// holds GLib's reason, so a program that fails without printing anything is still seen to fail.
+struct Outcome {
+  std::string failure;
+  std::string out;
+  std::string err;
+};
+
+// Runs a program and waits for its end. It works in `folder`, or in the test's own working folder
+// when that is null, and inherits the test's environment.
+Outcome RunToEnd(std::vector<const char*> argv, const char* folder) {
+  argv.push_back(nullptr);
   char* out = nullptr;
   char* err = nullptr;
   int status = 0;
   GError* error = nullptr;
-  // G_SPAWN_SEARCH_PATH looks the tool up in PATH. When it cannot be started, the text returned is
-  // not empty, so a machine without the tool fails the test instead of passing it.
-  if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
-                    &status, &error)) {
-    std::string message = error->message;
-    g_error_free(error);
-    return "desktop-file-validate did not run: " + message;
-  }
+  // G_SPAWN_SEARCH_PATH looks the program up in PATH. When it cannot be started, the reason is not
+  // empty, so a machine without the program fails the test instead of passing it.
+  if (!g_spawn_sync(folder, const_cast<char**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+                    &err, &status, &error))
+    return {"did not run: " + TakeMessage(error), "", ""};
   // The owners free both buffers on return; out and err stay readable until then.
   const GText outOwner(out), errOwner(err);
+  if (!g_spawn_check_wait_status(status, &error)) return {TakeMessage(error), out, err};
+  return {"", out, err};
+}
+
+// desktop-file-validate's verdict: empty when it accepts the file, its complaints otherwise.
+std::string Validate(const fs::path& entry) {
+  const Outcome run = RunToEnd({"desktop-file-validate", entry.c_str()}, nullptr);
   // Acceptance takes a zero exit status and nothing on standard output, so a warning printed by a
   // run that still exits with zero is returned as a complaint.
-  return (g_spawn_check_wait_status(status, nullptr) && std::string(out).empty()) ? "" : std::string(out) + err;
+  if (run.failure.empty() && run.out.empty()) return "";
+  return "desktop-file-validate: " + run.failure + "\n" + run.out + run.err;
+}
+
+// What a start has to leave behind: the program's record of having run under its own path, without
+// arguments and in its own folder, and no file made by a command in the folder's name.
+void ExpectStarted(const fs::path& record, const fs::path& program, const fs::path& root) {
+  const fs::path folder = program.parent_path();
+  // Looked for before the record, because a command that ran instead of the program leaves none.
+  // The commands in the names create a relative file, which lands in the working folder of
+  // whatever ran them; hence the look in both places.
+  EXPECT_FALSE(fs::exists(folder / "ejecutado"));
+  EXPECT_FALSE(fs::exists(root / "ejecutado"));
+  ASSERT_TRUE(fs::exists(record)) << "the program did not start";
+  EXPECT_EQ(ReadFile(record), program.string() + "\n0\n" + folder.string() + "\n");
+}
+
+// The helpers must be able to fail, or the tests that use them show nothing.
+TEST(DesktopEntryChecks, SeeAFailureWithoutOutput) {
+  const Outcome failed = RunToEnd({"/bin/sh", "-c", "exit 3"}, nullptr);
+  EXPECT_NE(failed.failure, "");
+  EXPECT_EQ(failed.out + failed.err, "");
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit 0"}, nullptr).failure, "");
+}
+
+// Why the folders' test also needs a real shell: GLib's parser reads an unescaped substitution as
+// plain characters, while the shell runs it.
+TEST(DesktopEntryChecks, SeeAnUnescapedSubstitutionOnlyInTheShell) {
+  const TemporaryFolder root("quelvo-checks-");
+  const char command[] = ": \"$(touch ejecutado)\"";
+  int argc = 0;
+  char** argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(command, &argc, &argv, nullptr));
+  const std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  EXPECT_THAT(arguments, testing::ElementsAre(":", "$(touch ejecutado)"));
+  EXPECT_FALSE(fs::exists(root.Path() / "ejecutado"));
+
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", command}, root.Path().c_str()).failure, "");
+  EXPECT_TRUE(fs::exists(root.Path() / "ejecutado"));
 }
 
 struct FolderCase {
@@ -83,8 +142,8 @@
 class DesktopEntryOfAFolder : public testing::TestWithParam<FolderCase> {};
 
 // The same text is checked in layers: the validator, the key file's escapes, the percent signs of
-// Exec, the shell's quoting, and last a real start through GIO. A failure in an early layer thus
-// shows which encoding step went wrong.
+// Exec, the shell's quoting, a start by a real shell, and last a start through GIO. A failure in an
+// early layer thus shows which encoding step went wrong.
 TEST_P(DesktopEntryOfAFolder, StartsExactlyThatProgramThere) {
   const TemporaryFolder root("quelvo-entry-");
   const fs::path folder = root.Path() / GetParam().folder;
@@ -92,6 +151,8 @@
   // The "program": records how it was started.
   const fs::path program = folder / "quelvo-player";
   const fs::path record = root.Path() / "started";
+  // The shell's start has a record of its own, so that it cannot pass for GIO's.
+  const fs::path shellRecord = root.Path() / "started-by-shell";
   // The script takes the record's path from the environment, because its argument count must stay
   // zero. It writes to a ".part" file and renames it, so the polling below cannot meet a
   // half-written record. The unnamed stream closes at the end of the statement, before anything
@@ -152,8 +213,19 @@
   g_strfreev(argv);
   EXPECT_THAT(arguments, testing::ElementsAre(program.string()));
 
+  // The same command read by a real shell. Unlike the parser above and GIO below, it expands what
+  // the quoting leaves open, so a "$" or backquote without its escape shows here.
+  {
+    SCOPED_TRACE("started by /bin/sh");
+    setenv("QUELVO_TEST_RECORD", shellRecord.c_str(), 1);
+    const Outcome run = RunToEnd({"/bin/sh", "-c", command.c_str()}, folder.c_str());
+    EXPECT_EQ(run.failure, "") << command << "\n" << run.out << run.err;
+    ExpectStarted(shellRecord, program, root.Path());
+  }
+
   // Started the way a GNOME desktop starts it. GIO checks that the program exists before it
-  // reads the field codes, so it finds no program under a name with "%".
+  // reads the field codes, so it finds no program under a name with "%"; for such a name the
+  // shell's start is the only one.
   if (program.string().find('%') != std::string::npos) return;
   const std::unique_ptr<GDesktopAppInfo, ObjectUnref> app(g_desktop_app_info_new_from_filename(entry.c_str()));
   ASSERT_NE(app, nullptr) << "GIO refuses the entry:\n" << *text;
@@ -166,18 +238,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(record)) << "the program did not start";
-  EXPECT_EQ(ReadFile(record), program.string() + "\n0\n" + folder.string() + "\n");
-
-  // Nothing a command substitution in a name could have made.
-  EXPECT_FALSE(fs::exists(folder / "ejecutado"));
-  // The commands in the names create a relative file, which lands in the working folder of
-  // whatever ran them; hence the look in both places.
-  EXPECT_FALSE(fs::exists(root.Path() / "ejecutado"));
-}
-
-// The last two names differ only in the percent sign: the first goes on to GIO's real start, while
-// the second stops after the parsing.
+  SCOPED_TRACE("started by GIO");
+  ExpectStarted(record, program, root.Path());
+}
+
+// The last two names differ only in the percent sign: the shell starts the program under both, but
+// only the first goes on to GIO's start.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DesktopEntryOfAFolder,
     testing::Values(FolderCase{"Plain", "programas/quelvo"}, FolderCase{"Blanks", "Quelvo Player  (copia)"},
@@ -190,6 +256,8 @@
                     FolderCase{"EqualsAndSemicolon", "clave=valor; otra=cosa;"},
                     FolderCase{"ShellCharacters", "#no es comentario & | < > * ? ~ ! ( ) [ ] { }"},
                     FolderCase{"BlanksAtTheEnds", " con blancos /y dentro "},
+                    FolderCase{"QuotesAroundACommand", "a\"; touch ejecutado; \"b"},
+                    FolderCase{"PercentAndSubstitution", "100% $(touch ejecutado) `touch ejecutado`"},
                     FolderCase{"EverythingButPercent", " \"'$`\\=;ñ€𝄞 "},
                     FolderCase{"EverythingTogether", " \"'$`\\%=;ñ€𝄞 "}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
